The polygon tests do not pin how negative alpha modes, or modes beyond 1, reach polygon vertices. The drawing commands promise the absolute value, at most 1. Cover both signs and the limit, so that a lost sign rule or clamp fails a test.

`set_alpha_mode` serves two consumers. For plain drawing the sign matters, since below 0 blends and above 0 adds. Textured polygons are documented to take |a|, at most 1, as their alpha. That second rule is easy to break when someone works on the first, because passing the signed value straight through still looks right for any mode from 0 to 1. The cases here probably use only such modes, so a lost absolute value or a lost clamp would go unnoticed.

I want one polygon whose three vertices are each added under a different mode: -0.25, 3 and -3. The expected alphas are 0.25, 1 and 1. If the sign were kept, the first vertex would carry -0.25. If the clamp were missing, the second would carry 3. The -3 vertex needs both rules together, so it also catches a clamp that is applied only to positive values. Setting the mode between vertices relies on a vertex taking the alpha factor at the moment it is added, which `PolygonVertex` suggests by storing its own `a`.

`expect_vertices` could do the comparison, but it takes the complete float list. That would be 24 numbers here, of which three matter, and a failure would name a float index instead of a vertex. I prefer a small helper beside it that reads the last of the eight floats of each coloured vertex. It first asserts that the recorded size is eight floats per expected alpha, so a call without colours or with a missing vertex stops there instead of being indexed past its end.

I leave mode 0 out: the header says it draws plainly, but also that polygons take |a|, and a test should not settle which reading wins. The vertices use plain red and not 0x8000FF, because the transparent colour has alpha 0 whatever the mode is. The polygon has no texture, since the alpha does not depend on one. The mode left behind should be harmless, because the fixture's reset puts `alpha_factor` back to 1 and the canvas alpha back to 0.

@@ -57,6 +57,13 @@
     info.texture_width = info.width = static_cast<int16_t>(w);
     info.texture_height = info.height = static_cast<int16_t>(h);
   }
+  // One alpha per vertex of a call with colours: the last of each vertex's eight floats.
+  static void expect_alphas(const DrawCall& call, const std::vector<float>& expected) {
+    ASSERT_EQ(call.data.size(), expected.size() * 8);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(call.data[i * 8 + 7], expected[i], 1e-4f) << "vertex " << i;
+    }
+  }
   static void expect_vertices(const DrawCall& call, const std::vector<float>& expected) {
     // Stops this helper on a size mismatch, before the loop could index past the recorded floats.
     ASSERT_EQ(call.data.size(), expected.size());
@@ -94,6 +101,21 @@
   begin_polygon(-1);
   end_polygon();
   EXPECT_EQ(calls[2].count, 0);
+}
+
+// The sign of the alpha mode chooses between blending and adding elsewhere; a polygon vertex takes
+// the absolute value, at most 1.
+TEST_F(TexturedDrawing, PolygonAlphaIsTheAbsoluteModeUpToOne) {
+  begin_polygon(-1);
+  set_alpha_mode(-0.25f);
+  add_polygon_vertex(10, 20, 0, 0, 0x0000FF);
+  set_alpha_mode(3.0f);
+  add_polygon_vertex(30, 20, 0, 0, 0x0000FF);
+  set_alpha_mode(-3.0f);
+  add_polygon_vertex(30, 40, 0, 0, 0x0000FF);
+  end_polygon();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_alphas(calls[0], {0.25f, 1, 1});
 }
 
 TEST_F(TexturedDrawing, PolygonTexturedWithASprite) {
